The account box tests send several forms through one running menu, yet they never make sure that the text they look at belongs to the latest send. A message left on a label by an earlier send can satisfy a later case that expects the same words. The test that measures where a form's error stands does not look at the wording at all, so it may measure the previous, shorter error. Both tests should accept a message only if the menu wrote it in answer to the send being checked. Otherwise a form that stops reporting its errors could go unnoticed.

The table test starts one menu and plays all its cases against it, so the labels of the account box live on from one case to the next. `Run` posts the form's event, lets the menu settle and then compares the text of `c.label` with `c.message`. Nothing in `Run` establishes what that label said just before the post. The comparison therefore shows that the right words are on the label, but not that this send put them there.

That matters when two cases name the same label and expect the same message. If the second send made the menu do nothing at all, and the first message were still on the label, the text check would pass. For a case with a null status the check on `Methods()` would not help either, because that check expects no request and an idle menu sends none.

The layout test has the same weakness in a stronger form. Its `Look` rows come in pairs: the log-in form is sent with "loginFailed" and then with an empty status, and the reset form follows the same pattern with "invalidParameters". Both rows of a pair share one label. After the click the loop only asserts that the label is visible before it goes on to measure, and the struct says outright that it carries no message. Yet the empty status was chosen because its text is the longer of the two, so the second row of each pair is the one that puts the layout under strain.

Take the second log-in row. Suppose the failed connection were never reported and the label still read "Invalid email or password." from the first row. Under the present lines the visibility assertion holds, and the loop measures the short text a second time. The row meant to test the long message would pass without ever having seen it.

The remedy is to put a known, foreign text on the label immediately before the form is sent. I choose "Not answered yet.", which neither matches nor resembles any message the rows expect. In the log-in example the label would then still hold that text when it is compared with `kConnection`, and the failure output would show directly that the menu never wrote to the label. When the menu does answer, its message replaces the marker and the check passes as before.

I considered asserting that the label is empty or hidden once the form has been opened. That would turn a detail of the `Show` functions into a requirement these tests do not otherwise state. Those functions probably tidy up some of the labels, but I would have to check each one, and a refusal that leaves a label alone is what I want to detect in any case. Starting a fresh menu for each case would also remove the leftovers, but it would repeat the whole start-up for every row of a long table. Writing the marker needs only `TextArea::SetText`, which is public, and the account box hands out plain `TextArea` pointers.

I leave visibility and colour as they are and set neither beforehand. A label may well be visible all the time, or take its red from its description instead of from code, and resetting either property could then fail a correct menu. The text is different, because each row expects a particular message that the menu has to supply. The existing checks on `IsVisible()` and on the colour keep their present meaning and still run beside the text check.

The position of the marker matters. In `Run` it has to come after the form is opened and the fields are filled, because either step might touch the label, and before `Post`. In the layout test it belongs just before `ClickAt`, once the button has been found. Both tests do the same thing to a label chosen by a pointer to member, so a small helper in `MenuAccountBoxTest` suits them both and gives the reason a single place to be explained.

The `Look` rows need an expected message for the marker to be of use there. The replies are scripted with the same statuses the big table uses for these forms, so the wording is already settled: "Invalid email or password." and "Invalid email. Please check the address and try again." for the named statuses, and `kConnection` for the empty one. I compare with `EXPECT_EQ`, as `Run` does, so a wrong text is reported and the remaining rows still get their turn. The comment that explains why `Look` has no message becomes false and has to change with it.

What the tests should pin down afterwards is that each row's message was written after its own send, and that the measurements are taken on that message. The limits for the label's left edge, its bottom and its glyphs stay the same, as do the table's cases and the order in which they run. The comment above `StartMenu` that lists what `Run` resets for each case should also mention the label, since the shared menu is the reason for that step too.

@@ -142,6 +142,14 @@
     }
     return body;
   }
+  // Writes a text that no form shows onto a label, right before its form is sent. One menu serves
+  // several sends in a row, and the text that an earlier one left can be the very one expected
+  // next. A label that the menu then leaves alone keeps this text and fails the check on its
+  // message.
+  void MarkUnanswered(TextArea* Box::*label) {
+    TextArea* area = Menu()->GetAccountBox().*label;
+    area->SetText("Not answered yet.");
+  }
   // Plays one case from opening the form to checking the label. A failed ASSERT in here returns
   // from Run alone, so the caller's loop still goes on to the next case.
   void Run(const Case& c) {
@@ -167,6 +175,9 @@
       }
       m_peer.Script(Method(c.form), script);
     }
+    // Comes after the form is opened and filled in, as either step may touch the label. From here
+    // on only the menu can put the expected message there.
+    MarkUnanswered(c.label);
     // Sends the form by its event, so the place and the look of its button play no part here.
     Post(Event(c.form));
     ASSERT_TRUE(Settle());
@@ -179,6 +190,8 @@
     EXPECT_EQ(!Methods().empty(), c.status != nullptr);
     const TextArea* label = Menu()->GetAccountBox().*c.label;
     EXPECT_TRUE(label->IsVisible());
+    // The label read otherwise when the form was sent, so a match is the answer to this case and
+    // not a message left by an earlier one.
     EXPECT_EQ(TextOf(label), c.message);
     // The message alone would not tell a note from an error, so the colour is checked as well.
     // Resend with "success" is the table's one case that expects green.
@@ -417,8 +430,8 @@
       {"use other", ResetCode, resetCode, "whatever", &Box::resetCodeErrorLabel, kServerShort,
        true},
   };
-  // One menu serves the whole table, which is why Run reopens the form, clears the records and
-  // removes its script for every case.
+  // One menu serves the whole table, which is why Run reopens the form, clears the records,
+  // overwrites the label and removes its script for every case.
   StartMenu();
   for (const Case& c : cases) Run(c);
 }
@@ -428,22 +441,26 @@
 // forms' "Email" captions are one size. The form is sent by a click on its
 // button.
 TEST_F(MenuAccountBoxTest, AFormsErrorLinesUpWithItsFieldsAboveItsButtons) {
-  // A smaller relative of Case. It carries no message, since this test is about where the error
-  // stands and not what it says.
+  // A smaller relative of Case. This test is about where the error stands, and the message is
+  // there to make sure that the text being measured is the one meant.
   struct Look {
     Form form;
     // A dotted path from the box's background down to the button, as FindEntity takes it.
     const char* button;  // the form's send button
     const char* status;
     TextArea* Box::*label;
-  };
-  // An empty status: the server is not reached, which says the most.
+    const char* message;
+  };
+  // An empty status: the server is not reached, which says the most. The two looks of a form share
+  // one label, so the second could otherwise be measured on the shorter text of the first.
   const Look looks[] = {
-      {Login, "background.login_grp.login_button", "loginFailed", &Box::loginErrorLabel},
-      {Login, "background.login_grp.login_button", "", &Box::loginErrorLabel},
+      {Login, "background.login_grp.login_button", "loginFailed", &Box::loginErrorLabel,
+       "Invalid email or password."},
+      {Login, "background.login_grp.login_button", "", &Box::loginErrorLabel, kConnection},
       {ResetEmail, "background.reset_pass_grp_1.reset_pass_button", "invalidParameters",
-       &Box::resetErrorLabel},
-      {ResetEmail, "background.reset_pass_grp_1.reset_pass_button", "", &Box::resetErrorLabel},
+       &Box::resetErrorLabel, "Invalid email. Please check the address and try again."},
+      {ResetEmail, "background.reset_pass_grp_1.reset_pass_button", "", &Box::resetErrorLabel,
+       kConnection},
   };
   StartMenu();
   // World positions are in window pixels, while text heights and sprite sizes are in logical
@@ -468,6 +485,8 @@
     // a button.
     auto* button = dynamic_cast<Button*>(Menu()->FindEntity(look.button));
     ASSERT_NE(button, nullptr);
+    // The label may still hold the error of the look before this one.
+    MarkUnanswered(look.label);
     // The click is given as a point in the window, so the button has to be where it is drawn.
     ClickAt(MiddleOf(button->GetSprite()));
     ASSERT_TRUE(Settle());
@@ -475,6 +494,9 @@
     m_peer.ClearScript(Method(look.form));
     TextArea* label = Menu()->GetAccountBox().*look.label;
     ASSERT_TRUE(label->IsVisible());
+    // The measurements below say something about this look only if its own message is on the
+    // label.
+    EXPECT_EQ(TextOf(label), look.message);
     // The height and the glyph extents read below come from the text's layout, so it is brought up
     // to date before measuring.
     label->UpdateLayout(false);
